In the formula token field, a field that belongs to a table or link reads as "Lines::Price", but typing that same text gives plain text instead of a token. Only the bare name is recognised, and if two fields are both called "Price", the first one always wins, so the other cannot be entered by typing. Typing "Lines::Price" in full should give that table's field. Once "::" has been typed, the matching qualified names should also be offered as completions, ignoring case and accents. Bare names must keep completing and resolving as they do today.

The token field's output and input do not agree. displayStringForRepresentedObject shows a field with a parent as "Lines::Price", using the pattern "%1::%2". representedObjectForEditingString compares the typed text only with field->name(), so the text the user sees on a token is not text the user can type to get one. It falls through the loop, comes back as a QString, and styleForRepresentedObject then gives it PlainTextTokenStyle.

This matters most when names repeat. The loop returns the first field whose name equals the text, which is reasonable for a bare name because nothing in it says which field is meant. For a form field "Price" followed by a "Price" under the table "Lines", however, the second field has no typed spelling at all. The user has to know that the typed name silently means the other field. The qualified name is the obvious way to tell them apart, since the tokens already use it.

Take those two fields with the IDs fld-1 for the form's field and fld-2 for the table's, where the table field "Lines" is fld-9. Today "Price" gives a QVFieldProxy for fld-1 with an empty parent ID, and "Lines::Price" gives the plain string "Lines::Price". With the new lines "Price" still gives fld-1, while "Lines::Price" gives a proxy for fld-2 with the parent fld-9, which displayStringForRepresentedObject shows as "Lines::Price" again.

I put the lookup in a helper, fieldForTypedName, which makes two passes over the same list. The first pass is today's comparison with the bare name. The second runs only when the text contains "::" and compares it with the parent's name, the qualifier and the field's name joined together. A single pass testing both spellings would be shorter, but a qualified match early in the list could then beat a later field that is literally named "Lines::Price", and that text resolves to the literally named field today. Two passes keep that result.

I compare the whole joined name instead of splitting the typed text at "::". Splitting needs a rule for parents or fields whose own names contain "::", and either the first or the last separator would be wrong for some of them. Joining has no such case. It also lets the display code and the lookup share one function, qualifiedName, so the spelling shown and the spelling accepted cannot drift apart. The aggregate form becomes "%1( %2 )" filled with the calculation type and the qualified name, which gives the same "sum( Lines::Price )" as before.

Completions need the same treatment, because a name that can be typed but is not offered is hard to discover. FormulaTokens::completions takes the fields and the substring, and I keep its result unchanged at the front of the list. When the substring contains "::", I append the qualified names that begin with it. For "lines::pr" the present code can only offer a field whose own name starts that way, so in the example it offers nothing; the new code offers "Lines::Price". For "Lines::" alone it offers each field whose parent is called "Lines". I do not offer qualified names for "Li", because that would change the lists people get for ordinary bare names.

Bare completions match by prefix ignoring case and accents, so the qualified ones should do the same. I considered passing the part after "::" to FormulaTokens::completions, but the parent's name would still need a comparison of its own, and I would have to rely on how that function treats an empty remainder. A small foldedForMatching helper is more direct: it decomposes the text, drops the combining marks and folds the case, and is applied to both sides of the prefix test. Resolving typed text stays exact, including case, as it is for bare names. That works with completion because the completion supplies the exact spelling.

A field without a parent is skipped in both qualified searches, so a list with no parents behaves as it does now. If two fields have the same qualified name, it is offered once and resolves to the first of them, which is the rule bare names already follow. Text such as "sum( Lines::Price )" is not read back: it equals no qualified name and stays plain text. Choosing an aggregate is a separate matter from naming a field.

One thing still has to be checked in the token field itself, namely that it passes "Lines::Pr" to completionsForSubstring as one word rather than breaking it at the colons. If it does break there, completion gains nothing, but a qualified name handed over whole still becomes a token. The default text for editing a token is probably its display string, in which case editing "Lines::Price" and leaving it alone now gives a token back as well.

Tests should pin down the two "Price" fields with both spellings, including the parent ID in the resulting proxy, and show that "lines::price" typed in the wrong case stays plain text. They should also cover a field literally named "Lines::Price" winning over the qualified match, completions for "lines::pr" and "Lines::", an accented parent name typed without its accent, and an unchanged completion list for "Pr". The display strings with and without a calculation type deserve a check too, since both now go through qualifiedName.

@@ -1,5 +1,6 @@
 // The formula token field of the calculation pane: how field tokens read, which names complete,
-// and which typed names become tokens.
+// and which typed names become tokens. A field of a table or link goes by its own name ("Price")
+// or by its qualified name ("Lines::Price").
 #include "formdesigner/inspector/FieldPropertiesTabViewController.h"
 
 #include "formdesigner/formula/FormulaTokens.h"
@@ -28,6 +29,45 @@
     return field && !field->isDocumentDeleted() ? field : nullptr;
 }
 
+// Stands between the parent's name and the field's in a qualified name.
+constexpr QLatin1String kQualifier("::");
+
+QString qualifiedName(const QString& parentName, const QString& name)
+{
+    return parentName + kQualifier + name;
+}
+
+// The text without case and accents, for comparing what is typed with what could complete it.
+QString foldedForMatching(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// The field a typed name stands for; null when it names none. The whole name must match, including
+// case, and the first match in the list wins. Own names go before qualified ones, so a field whose
+// own name contains "::" is still found by it.
+std::shared_ptr<QVField> fieldForTypedName(const QVField::FieldList& fields, const QString& text)
+{
+    for (const auto& field : fields) {
+        if (field->name() == text)
+            return field;
+    }
+    if (!text.contains(kQualifier))
+        return nullptr;
+    for (const auto& field : fields) {
+        const auto parent = field->parentField();
+        if (parent && qualifiedName(parent->name(), field->name()) == text)
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A nested inspector calculates with the fields of its table, the outer one with those of the
@@ -42,7 +82,8 @@
 
 // Plain text comes back as it is. A field "Price" reads "Price"; with the parent "Lines" it reads
 // "Lines::Price", and with the calculation type "sum" as well, "sum( Lines::Price )". Names are
-// looked up on each call, so a renamed field shows its new name.
+// looked up on each call, so a renamed field shows its new name. The "Lines::Price" form can also be
+// typed (representedObjectForEditingString).
 QString FormulaTokenFieldDelegate::displayStringForRepresentedObject(QVTokenField*, const QVTokenPiece& piece)
 {
     const auto* proxy = std::get_if<QVFieldProxy>(&piece);
@@ -59,8 +100,8 @@
     if (!parent)
         return localized("-Unknown-");
     if (!proxy->calculationType().isEmpty())
-        return QStringLiteral("%1( %2::%3 )").arg(proxy->calculationType(), parent->name(), name);
-    return QStringLiteral("%1::%2").arg(parent->name(), name);
+        return QStringLiteral("%1( %2 )").arg(proxy->calculationType(), qualifiedName(parent->name(), name));
+    return qualifiedName(parent->name(), name);
 }
 
 QVTokenFieldDelegate::TokenStyle FormulaTokenFieldDelegate::styleForRepresentedObject(QVTokenField*,
@@ -73,22 +114,32 @@
 {
     // Matched against the same fields the completions come from, so a completed name always
     // becomes the field it named (a nested inspector's sub-fields, not the parent form's).
-    for (const auto& field : m_inspector->fieldsForCalculation()) {
-        // The whole name must match, including case. If two fields share a name, the first in the
-        // list wins.
-        if (field->name() != text)
-            continue;
-        // The parent's ID goes into the proxy so that the token can be shown with its table's
-        // name; a field without a parent leaves it empty.
-        const auto parent = field->parentField();
-        return QVFieldProxy(field->documentID(), parent ? parent->documentID() : QString());
-    }
+    const auto field = fieldForTypedName(m_inspector->fieldsForCalculation(), text);
     // Text that names no field stays a plain string, which styleForRepresentedObject shows without
     // a token's frame.
-    return text;
+    if (!field)
+        return text;
+    // The parent's ID goes into the proxy so that the token can be shown with its table's
+    // name; a field without a parent leaves it empty.
+    const auto parent = field->parentField();
+    return QVFieldProxy(field->documentID(), parent ? parent->documentID() : QString());
 }
 
 QStringList FormulaTokenFieldDelegate::completionsForSubstring(QVTokenField*, const QString& substring)
 {
-    return FormulaTokens::completions(m_inspector->fieldsForCalculation(), substring);
+    const auto fields = m_inspector->fieldsForCalculation();
+    QStringList names = FormulaTokens::completions(fields, substring);
+    // Qualified names are offered once the qualifier is typed; until then own names are enough.
+    if (!substring.contains(kQualifier))
+        return names;
+    const QString typed = foldedForMatching(substring);
+    for (const auto& field : fields) {
+        const auto parent = field->parentField();
+        if (!parent)
+            continue;
+        const QString name = qualifiedName(parent->name(), field->name());
+        if (foldedForMatching(name).startsWith(typed) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
